The stem tests keep the stave geometry in several places. The page painter and the stave entry are each given the stave's top and ends, and the test of a stave with 300 notes repeats the whole set-up because the shared helper works for one stave end. If one copy drifts, the tests measure a different stave from the painted one. Painted and analysed stave should come from one description that every stem test uses. Also cover staves at other heights on the page, and music starts that drop none, some and all of the stems.

The stem tests paint a stave and then describe the same stave a second time to the recogniser. `paint.Staff(40, 560, kTop, kSpace, 2)` draws it, and `test::MakeStaveEntry(kTop, kSpace, 40, 560)` inside `FindStems` builds the entry that the pass measures against. The literals 40 and 560 stand in both calls, and nothing but the comment at the top of the file asks for them to agree.

The cost shows in the test with 300 notes. Its stave has to run to 9700, while `FindStems` always ends the entry at 560, so the test cannot use the helper. It repeats `BuildRuns`, the stave entry, `RecInitStaveParams` with the seeds 23 and 25, the finder and the pass. A later change to the order or the seeds therefore has to be made twice, and missing one copy leaves two tests on different set-ups.

A mismatch between painter and entry would also be confusing to read. Suppose the stave is painted with its top at 260 while the entry still says 200. A head at step 133 is painted five half spaces above the bottom line at 340, on row 290. Measured from a bottom line at 280, row 290 is step 127. The step check would then fail although the recogniser is right.

I put the geometry into one struct, `StaveSheet`, which takes the stave's end and top and paints the staff lines in its constructor. It also holds the `PagePainter`, the `PageAnalysis` and the `CLocalizer` that the tests create one by one today. `Head` derives the bottom line from the sheet's top, and `FindStems` builds the stave entry from the sheet's top and end. A test can no longer paint one stave and analyse another through these helpers.

The smaller alternative is to give `FindStems` two more parameters for the end and the top. That would rescue the 300-note test, but the caller would still hand the same numbers to `Staff` and to `FindStems`, and `Head` would need the top as a third copy. The duplication is the weakness, so I prefer to remove it. A gtest fixture class does not fit well either, because the new cases need a fresh page and engine for each value inside one test.

Ownership becomes simpler as well. `FindStems` returns a reference obtained from the engine, and `RecInitStaveParams` receives pointers to the stave entry and the page info, so these objects must live as long as the record is read. With all of them in one sheet, the rule is that the sheet outlives the result. `CLocalizer` deletes its copy operations, so a sheet cannot be copied by accident and leave those pointers aimed at another object.

Inside `FindStems` I keep local references called `page` and `engine`, and the sequence stays as it is: runs, stave entry, parameters, pass. For the ordinary sheet the values are the ones used now: a page 600 by 600, a stave from 40 to 560, top 200, spacing 20 and lines 2 thick. The two existing tests on that page therefore hand the recogniser the same input as before, and their expected values stay untouched.

The wide page changes in one detail. Today it is 9720 wide and its stave ends at 9700. A sheet leaves 40 columns right of the stave, as the small page does, so the wide page becomes 9740 with the stave still ending at 9700. The extra 20 columns are blank paper beyond the stave, and the last note stays at 9648. I accept that rather than add a margin parameter for a single caller.

That test also asserts that the pass does not throw when the stave has more stems than the table. I keep the assertion and wrap it around `FindStems`, so it now covers the set-up too. The record is then read from the sheet's engine with `GetStave(0)`, because a reference cannot be bound outside the macro from a call made inside it. The check that `stemCount` equals `kMaxStemsUsed` is unchanged.

With the top as a parameter, I can pin something that the tests leave open. The stem tests all use `kTop`, so a recogniser that measured steps from a fixed row would pass them. The new test paints the same three notes on staves with tops 160, 200 and 260 and expects the same left edges, steps and kinds each time. At top 260 the head of step 139 stands on row 230, and at top 200 it stands on row 170, yet both must be reported as 139.

The tops have to leave room on a page 600 high. The stem regions reach at most a stave height above and below the stave, which is 80 rows here. A top of 160 gives rows 80 to 320, and a top of 260 gives rows 180 to 420. Neither touches the page edge, so the three cases differ only by a vertical shift.

The music start deserves more than its single case. The existing test puts the start at 150 between strokes at 100 and 300 and finds one stem. It does not show that the stroke at 100 is found when nothing excludes it, and it does not reach the case where no stem remains. The new table uses strokes at 200, 300 and 400, positions at which the first test already finds stems with no start given.

Under that table a start of 0 leaves three stems, 250 leaves those at 400 and 300, 350 leaves the one at 400, and 450 leaves none. Each start lies clear of the strokes and of the heads, which reach 24 pixels to the left of their stems. I avoid a start exactly on a stroke's left edge: the pass promises that strokes left of the start are no stems, and whether an equal position counts would have to be checked in the pass first. Each row gets its own sheet, so no stems can carry over from an earlier one.

The remaining prose has to follow. The opening comment says that painter and entry must agree, and it should now say that one sheet gives both their geometry. The explanation in the 300-note test of why its set-up is spelled out no longer holds, so it goes. The arithmetic that places its last note stays, because the expected left edges below it count back from there.

@@ -4,7 +4,8 @@
  * thickness. The stem tests follow one path: the painted page becomes runs, a stave entry supplies
  * the geometry, the stave parameters are set up from that entry, and the pass then fills the
  * record. Painted positions and steps double as the expected results, so the painter and the stave
- * entry must agree on top, spacing and ends.
+ * entry must agree on top, spacing and ends: a StaveSheet holds these once, and both take them
+ * from it.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +20,37 @@
 
 using test::PagePainter;
 
-constexpr int kSpace = 20, kTop = 200, kBottomLine = kTop + 4 * kSpace;
+constexpr int kSpace = 20, kTop = 200, kStaveStart = 40;
 
-void Head(PagePainter& p, int stemX, int step, bool hollow) {
-  test::PaintStemUpNote(p, stemX, step, hollow, kBottomLine, kSpace);
+// A page with one stave, its lines painted, and what the recogniser needs to read it. The page is
+// 600 high and leaves 40 columns right of the stave.
+struct StaveSheet {
+  explicit StaveSheet(int staveEnd = 560, int staveTop = kTop)
+      : end(staveEnd), top(staveTop), paint(staveEnd + 40, 600) {
+    paint.Staff(kStaveStart, end, top, kSpace, 2);
+  }
+
+  int end, top;
+  PagePainter paint;
+  PageAnalysis page;
+  CLocalizer engine;
+};
+
+void Head(StaveSheet& sheet, int stemX, int step, bool hollow) {
+  test::PaintStemUpNote(sheet.paint, stemX, step, hollow, sheet.top + 4 * kSpace, kSpace);
 }
 
-// Runs the note pass over one stave of the painted page.
-const StaveRecord& FindStems(CLocalizer& engine, const PagePainter& paint, PageAnalysis& page, int musicStart = 0) {
+// Runs the note pass over the sheet's stave; once per sheet, after the notes are painted.
+const StaveRecord& FindStems(StaveSheet& sheet, int musicStart = 0) {
   // The order matters: runs, stave entry, parameters taken from that entry, and the pass last,
   // since it is handed the page and engine prepared here. The result is a reference obtained from
-  // the engine, so the caller's engine must outlive it.
-  page.BuildRuns(paint.Packed());
+  // the sheet's engine, so the sheet must outlive it.
+  PageAnalysis& page = sheet.page;
+  CLocalizer& engine = sheet.engine;
+  page.BuildRuns(sheet.paint.Packed());
   page.staves.Count = 1;
   StaveEntry& e = page.staves.entries[0];
-  e = test::MakeStaveEntry(kTop, kSpace, 40, 560);
+  e = test::MakeStaveEntry(sheet.top, kSpace, kStaveStart, sheet.end);
   RecInitStaveParams(engine, 0, &e, &page.info, 23, 25);
   CLocStemFinder finder;
   RecFindStaveStems(engine, page, 0, finder, musicStart);
@@ -41,14 +58,11 @@
 }
 
 TEST(StemPasses, StaveNotesReachTheEngineRightToLeft) {
-  PagePainter paint(600, 600);
-  paint.Staff(40, 560, kTop, kSpace, 2);
-  Head(paint, 200, 133, false);
-  Head(paint, 300, 130, true);
-  Head(paint, 400, 139, false);
-  PageAnalysis page;
-  CLocalizer engine;
-  const StaveRecord& r = FindStems(engine, paint, page);
+  StaveSheet sheet;
+  Head(sheet, 200, 133, false);
+  Head(sheet, 300, 130, true);
+  Head(sheet, 400, 139, false);
+  const StaveRecord& r = FindStems(sheet);
   ASSERT_EQ(r.stemCount, 3u);
   // The notes were painted from left to right, so slot 0 holds the last one painted. Kind is 0 for
   // the hollow head at step 130 and 1 for the two filled ones.
@@ -66,39 +80,42 @@
 TEST(StemPasses, NoStemsLeftOfTheMusicStart) {
   // A note stamped where the clef stands: left of the music start its
   // stroke is the clef's, not a stem.
-  PagePainter paint(600, 600);
-  paint.Staff(40, 560, kTop, kSpace, 2);
-  Head(paint, 100, 133, false);
-  Head(paint, 300, 133, false);
-  PageAnalysis page;
-  CLocalizer engine;
+  StaveSheet sheet;
+  Head(sheet, 100, 133, false);
+  Head(sheet, 300, 133, false);
   // The start at 150 falls between the two strokes, so the one at 100 is dropped and the one at
   // 300 becomes slot 0.
-  const StaveRecord& r = FindStems(engine, paint, page, 150);
+  const StaveRecord& r = FindStems(sheet, 150);
   ASSERT_EQ(r.stemCount, 1u);
   EXPECT_EQ(r.stems[0].box.left, 300);
+}
+
+TEST(StemPasses, AMusicStartFurtherRightLeavesFewerStems) {
+  // Every start lies clear of the strokes and of the heads left of them.
+  const int lefts[] = {400, 300, 200};
+  struct Case {
+    int musicStart;
+    unsigned stems;
+  };
+  for (const Case& k : {Case{0, 3}, Case{250, 2}, Case{350, 1}, Case{450, 0}}) {
+    SCOPED_TRACE(k.musicStart);
+    StaveSheet sheet;
+    for (int left : lefts) Head(sheet, left, 133, false);
+    const StaveRecord& r = FindStems(sheet, k.musicStart);
+    ASSERT_EQ(r.stemCount, k.stems);
+    for (std::size_t i = 0; i < k.stems; ++i) EXPECT_EQ(r.stems[i].box.left, lefts[i]) << i;
+  }
 }
 
 TEST(StemPasses, AStaveWithMoreStemsThanItsTableKeepsTheNotesOfThoseLoaded) {
   // 300 notes: the table holds 255 stems; those get their heads, the rest
   // of the stave is left out instead of the whole stave.
   constexpr int kNotes = 300, kPitch = 32, kFirst = 80;
-  // The last note stands at 80 + 299 * 32 = 9648 on a page 9720 wide. FindStems ends its stave at
-  // 560, so the set-up is spelled out here with the wider stave.
-  const int width = kFirst + kNotes * kPitch + 40;
-  PagePainter paint(width, 600);
-  paint.Staff(40, width - 20, kTop, kSpace, 2);
-  for (int i = 0; i < kNotes; ++i) Head(paint, kFirst + i * kPitch, 133, false);
-  PageAnalysis page;
-  page.BuildRuns(paint.Packed());
-  page.staves.Count = 1;
-  StaveEntry& e = page.staves.entries[0];
-  e = test::MakeStaveEntry(kTop, kSpace, 40, width - 20);
-  CLocalizer engine;
-  RecInitStaveParams(engine, 0, &e, &page.info, 23, 25);
-  CLocStemFinder finder;
-  ASSERT_NO_THROW(RecFindStaveStems(engine, page, 0, finder, 0));
-  const StaveRecord& r = *engine.GetStave(0);
+  // The last note stands at 80 + 299 * 32 = 9648 on a stave that ends at 9700.
+  StaveSheet sheet(kFirst + kNotes * kPitch + 20);
+  for (int i = 0; i < kNotes; ++i) Head(sheet, kFirst + i * kPitch, 133, false);
+  ASSERT_NO_THROW(FindStems(sheet));
+  const StaveRecord& r = *sheet.engine.GetStave(0);
   ASSERT_EQ(r.stemCount, static_cast<unsigned>(kMaxStemsUsed));
   for (int i = 0; i < kMaxStemsUsed; ++i) {
     const StemSlot& s = r.stems[static_cast<std::size_t>(i)];
@@ -106,6 +123,30 @@
     // leftmost notes are the ones left out.
     EXPECT_EQ(s.box.left, kFirst + (kNotes - 1 - i) * kPitch) << i;
     EXPECT_EQ(s.heads.count, 1) << i;
+  }
+}
+
+TEST(StemPasses, NotesReadTheSameWhereverTheStaveStandsOnThePage) {
+  // Steps count from the stave's own bottom line: the rows of the heads
+  // move with the stave, their steps do not.
+  struct Note {
+    int left, step;
+    bool hollow;
+  };
+  const Note notes[] = {{400, 139, false}, {300, 130, true}, {200, 133, false}};
+  for (int top : {160, kTop, 260}) {
+    SCOPED_TRACE(top);
+    StaveSheet sheet(560, top);
+    for (const Note& n : notes) Head(sheet, n.left, n.step, n.hollow);
+    const StaveRecord& r = FindStems(sheet);
+    ASSERT_EQ(r.stemCount, 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const StemSlot& s = r.stems[i];
+      EXPECT_EQ(s.box.left, notes[i].left) << i;
+      ASSERT_EQ(s.heads.count, 1) << i;
+      EXPECT_EQ(s.heads.notes[0].step, notes[i].step) << i;
+      EXPECT_EQ(s.heads.notes[0].kind, notes[i].hollow ? 0 : 1) << i;
+    }
   }
 }
 
